The tray window test claims that clicks on the icon are ignored while the configuration dialog or a run is open, but the run half sends only a left click. A right click that brings the window back in the middle of a run would go unnoticed. Hold both situations to the same checks, including that the tray menu's entries are greyed, and make failures say which situation broke.

The test ClicksAreIgnoredWhileTheConfigurationDialogOrARunIsOpen treats its two situations unequally. For the dialog it checks that the tray control is disabled, sends WM_LBUTTONDOWN and WM_RBUTTONDOWN, and looks at the window and at the menu's visibility. For the run it sends only WM_LBUTTONDOWN and stores Hidden() in hiddenDuringRun. The tray control's Enabled state, the right button and the menu are not looked at during the run, although the test's name promises the same for both. Neither half asks whether the menu's entries are greyed, which matters because the desktop opens that menu itself.

Suppose the window came back on a right click during a run. With the present lines the left click leaves the window hidden, hiddenDuringRun becomes true and the test passes. With the new lines the loop also sends WM_RBUTTONDOWN, Hidden() is then false, and the expectation fails with "run" and the message number in its text. The dialog half has a smaller weakness: it folds the window and the menu into the single flag hiddenDuringDialog after both clicks. If the left click alone brought the window back, that flag would be false, but the failure would not say which click or which condition was at fault.

I could simply add a right click to the run's lambda, but the two halves would still be separate copies that can drift apart again. A local lambda, expectIconIgnored, keeps the checks in one place, and both the modal callback and the replaced run call it. It stays inside the test rather than in the fixture because only these two situations need it. It checks Hidden() once before any click, so that a failure to hide is not mistaken for a click that was answered, and again after each click. Then it emits aboutToShow on the menu, as the desktop's opening of it would, and expects the entries to be disabled.

The old flags did one more job: they proved that the callback had run at all. Expectations inside a callback that is never called cannot fail, so I keep a flag for each situation, dialogSeen and runSeen, and check it afterwards. After the run I also expect the tray control to be enabled again, as the dialog half already does after the dialog closes. The left click that follows then still has to bring the window back to normal.

The program should satisfy all of this as it stands. The window disables the tray icon's clicks before it calls a run and enables them after the run returns, and this holds for a replaced run too, since the replacement only takes the place of the run function. The greying probably follows the tray control's Enabled state whenever aboutToShow is raised, so it should hold in both situations; that is the one point to confirm when the test is first run. No production code has to change.

@@ -134,29 +134,41 @@
 TEST_F(TrayWindowTest, ClicksAreIgnoredWhileTheConfigurationDialogOrARunIsOpen) {
     ASSERT_TRUE(Start());
     Window->tryMain().SetEnabled(false); // afterwards the icon answers, whatever it did before
-    bool hiddenDuringDialog = false;
+    // Hides the window and tries the icon: neither button brings it back, the menu is greyed.
+    const auto expectIconIgnored = [this](const char* During) {
+        EXPECT_FALSE(Window->tryMain().Enabled()) << During;
+        HideToTray(*Window);
+        EXPECT_TRUE(Hidden()) << During;
+        for (const std::uint32_t click : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+            Mouse(click);
+            EXPECT_TRUE(Hidden()) << During << " " << click;
+            EXPECT_FALSE(TrayMenu()->isVisible()) << During << " " << click;
+        }
+        emit TrayMenu()->aboutToShow();
+        for (const QAction* action : TrayMenu()->actions())
+            EXPECT_FALSE(action->isEnabled()) << During << " " << action->text().toStdString();
+    };
+
+    bool dialogSeen = false;
     WhenModalShows([&](QWidget* Modal) {
         EXPECT_EQ(Modal->windowTitle(), "Configuration");
-        EXPECT_FALSE(Window->tryMain().Enabled());
-        HideToTray(*Window);
-        Mouse(WM_LBUTTONDOWN);
-        Mouse(WM_RBUTTONDOWN);
-        hiddenDuringDialog = Hidden() && !TrayMenu()->isVisible();
+        expectIconIgnored("dialog");
+        dialogSeen = true;
         Modal->close();
     });
     Press(Window->cmdConfiguration);
-    EXPECT_TRUE(hiddenDuringDialog);
+    EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(Window->tryMain().Enabled());
     Mouse(WM_LBUTTONDOWN);
     EXPECT_TRUE(Normal());
 
-    bool hiddenDuringRun = false;
+    bool runSeen = false;
     ToProgressPage([&](RunContext&) {
-        HideToTray(*Window);
-        Mouse(WM_LBUTTONDOWN);
-        hiddenDuringRun = Hidden();
+        expectIconIgnored("run");
+        runSeen = true;
     });
-    EXPECT_TRUE(hiddenDuringRun);
+    EXPECT_TRUE(runSeen);
+    EXPECT_TRUE(Window->tryMain().Enabled());
     Mouse(WM_LBUTTONDOWN);
     EXPECT_TRUE(Normal());
 }
